The shell does not own the sounds or the duel restart it is given, so either can be destroyed while the shell runs on. The tests cover this only for a pause after the sounds have gone. Please also cover the resume after the sounds have gone, and an error on the duel screen after the duel has gone, so that a change in ownership or a missing check is caught.

Main takes both collaborators as std::weak_ptr: the sounds through Main::create and the duel through setDuelRestart. Its header promises that an error on the duel screen only goes by while no duel is set or once the duel has gone. The Android focus test already releases the sounds and loses focus once more, expecting paused() to be true and the count of "stop" to be 3. There it ends, so the resume is never exercised with sounds that were once present and have since been destroyed. That matters because restoring the volume is a separate call from silencing, and it needs its own check that the sounds are still alive.

The duel has a similar gap. The fixture's useDuel(nullptr) tells the shell that there is no duel, which is different from a duel that is destroyed without the shell being told. Only the second case depends on the shell holding the duel weakly. If somebody turned that member into a shared_ptr, passing null would still behave well, while a closed duel screen would stay alive and be asked to restart a turn.

I extend the focus test at its end, because the sounds are already gone there and the counts are known. After the third loss of focus, regaining focus should bring the count of "start" from 2 to 3, clear paused() and set the frame rate back to 60. One more tick should then bring displayFrames() to framesWhenPaused + 2, since the earlier resume has already drawn one frame. For the duel I prefer a separate test to another row in the existing error table: those rows install a fresh duel on each pass, whereas this case is a sequence on one shell. The new test calls duel.reset() directly, because going through useDuel would also call setDuelRestart and hide the difference.

In both places I keep a weak_ptr to the collaborator and expect it to be expired after the fixture's reset. Without that check, a shell that secretly kept the object alive could still pass the focus part, since the display would stop and start as before. With it, the ownership itself is pinned down, and a failure points directly at the cause.

The duel test raises three errors with currentMenuName set to "ArenaMenu" before each one. The first finds a live duel, so asked becomes 1. The second comes after the duel is destroyed: asked stays at 1, while ErrorBoundary::swallowedCount() reaches 2, which shows that the error was caught and not merely skipped. Then a new duel is given to the same shell, and the third error brings asked to 2 and the swallowed count to 3. That last step guards against a shell that stops asking for good once it has met an expired duel. Nothing in the shell has to change, because these expectations follow from its weak references and its documented behaviour.

@@ -362,11 +362,21 @@
     EXPECT_EQ(Loop::main().displayFrames(), framesWhenPaused + 1);
 
     // Sounds that have gone are not reached; the display still pauses.
+    const std::weak_ptr<CountingSounds> goneSounds = sounds;
     sounds.reset();
+    EXPECT_TRUE(goneSounds.expired());  // the shell does not keep them alive
     Loop::main().dispatchFocus(false);
     EXPECT_TRUE(paused());
     // This was the third loss of focus, and the display is stopped for each of them.
     EXPECT_EQ(display->count("stop"), 3);
+
+    // The resume does without them too: the display starts again and frames are drawn.
+    Loop::main().dispatchFocus(true);
+    EXPECT_EQ(display->count("start"), 3);  // once at start-up and once for each resume
+    EXPECT_FALSE(paused());
+    EXPECT_DOUBLE_EQ(Loop::main().frameRate(), 60);
+    Loop::main().run(1);
+    EXPECT_EQ(Loop::main().displayFrames(), framesWhenPaused + 2);
 }
 
 TEST_F(MainTest, AndroidKeysThatPause) {
@@ -440,6 +450,33 @@
     EXPECT_EQ(ErrorBoundary::swallowedCount(), 6u);
 }
 
+TEST_F(MainTest, ErrorAfterTheDuelHasGoneOnlyGoesBy) {
+    int asked = 0;
+    const auto restart = [&] { return ++asked > 0; };
+    const auto failOnDuelScreen = [] {
+        GlobalVars::currentMenuName = "ArenaMenu";
+        ErrorBoundary::guard("test", [] { throw std::runtime_error("boom"); });
+    };
+    startUpCompletely(DeviceInfo::localDesktop());
+    useDuel(restart);
+    failOnDuelScreen();
+    EXPECT_EQ(asked, 1);
+
+    // The duel is destroyed without the shell being told, unlike useDuel(nullptr).
+    const std::weak_ptr<FakeDuel> goneDuel = duel;
+    duel.reset();
+    EXPECT_TRUE(goneDuel.expired());
+    failOnDuelScreen();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ErrorBoundary::swallowedCount(), 2u);
+
+    // A duel given afterwards is asked again.
+    useDuel(restart);
+    failOnDuelScreen();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ErrorBoundary::swallowedCount(), 3u);
+}
+
 TEST_F(MainTest, NothingReachesAShellThatIsGone) {
     int asked = 0;
     startUpCompletely(DeviceInfo::androidPhone());
